A textured tsimplesprite gives no sign that it is dying: it is drawn fully opaque for its whole dying time and then disappears at once. Titles and captions should leave the screen smoothly. While a textured picture is dying and has a dying time, it should fade out in step with its dying count-down. A blinking one should stay visible during that fade, because a hidden phase could otherwise swallow most of it. Pictures that are not dying, pictures without a dying time and plain surfaces should look and blink as they do today.

The texture path of Draw has one fixed look. It calls SetBlendOpaque and then SetMaterialColor(1, 0, 1, 0), whose first argument is the alpha. Neither call looks at State, DieCount or DieTime, so a picture on its last dying frame is drawn exactly like one that is alive. The base class already keeps the data for a fade, since DieCount over DieTime is documented as 1 when the dying count-down starts and as falling to 0. This drawing code simply never uses it.

The blink needs attention too. When BlinkHidden is set, Draw returns before it reaches the picture. If a caption starts dying in a hidden phase and its dying time is short, most or all of a fade would fall on frames that draw nothing. A fade that only touched the material would therefore work for steady pictures and fail unpredictably for blinking ones.

I treat a picture as fading when its State is Dying, its DieTime is above 0 and its sprite has a texture. The DieTime condition matters because FadeOf answers 0 when there is no dying time. Using that value directly would make a dying picture with DieTime 0 invisible, whereas today it is drawn opaque. The texture condition is there because the controller's plain-surface copy takes no alpha, so a surface could not show the fade. It should then keep its blink as well, rather than become steady for no benefit.

For the fraction I use FadeOf instead of FadeFraction. It comes from the effect support header that is already included, and it returns a float, which is what SetMaterialColor takes. I clamp the result to 0..1 because DieCount and DieTime are public fields, and a count outside that range should not reach the material. The blend mode has to change together with the alpha: opaque blending should ignore the material's alpha, so a fading picture uses SetBlendAlpha. The colour key, fog and depth settings stay as they are, and so do the three colour arguments 0, 1, 0.

Take a steady textured picture with DieTime 60 and DieCount 15. Today it gets SetBlendOpaque and a material alpha of 1. With the fade it gets SetBlendAlpha and a material alpha of 0.25. If the same picture blinks and BlinkHidden is 1, Draw returns today without drawing anything, while with the fade it is drawn at 0.25. With DieTime 0 and State Dying, both versions draw it opaque with alpha 1, and the blink can still hide it.

For the blink I only override the early return and leave the timing alone. Skipping the whole block while fading would also work, but BlinkStart would then go stale, and a picture that returned to life would toggle on its first drawn frame. Leaving the clock running avoids that. The price is that a caption caught in a hidden phase reappears when its fade begins. I accept this, because the viewer then sees the caption leave instead of missing the fade.

The callers that create captions, titles and HUD pictures need no change, because the factories and their arguments stay the same. What they will notice is limited to textured pictures that go through a dying time. How the device combines the material's alpha with the texture under alpha blending still has to be checked on screen, since the values passed here do not prove the final look.

A test should set State, DieTime and DieCount on a textured picture and check the blend mode and material alpha at the start, the middle and the end of the count-down. It should also cover a count above DieTime, which must give alpha 1, and a hidden blinking picture, which must be drawn while it fades. Two more cases should pin what stays the same: a dying texture with DieTime 0, and a hidden blinking plain surface, which must remain hidden even with a dying time.

@@ -4,6 +4,8 @@
  * the constructor, and go through Make so that Create runs too. Each constructor arms
  * SoundPending; Draw plays the sound once the start delay is over and disarms it after drawing.
  * The blink is timed inside Draw, so it advances only on frames that are drawn.
+ * A textured picture that is dying fades out with its dying count-down, and the blink does not hide
+ * it meanwhile. Without a dying time, or as a plain surface, it keeps its usual look to the end.
  */
 #include "sprites/simplesprite.h"
 
@@ -11,7 +13,21 @@
 #include "sheets/bitmapcontroler.h"
 #include "sprites/effectsupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// Only a sprite with a dying time fades: FadeOf gives 0 without one, which would make the picture
+// invisible at once. A plain surface is copied to the back buffer without an alpha, so the fade is
+// for textures alone.
+bool IsFading(const tsimplesprite& sprite) {
+    return sprite.State == tsprite::Dying && sprite.DieTime > 0 && BitmapControler &&
+           BitmapControler->TextureOf(sprite.Sprite);
+}
+
+// The alpha of a fading picture: 1 when the count-down starts, 0 when it ends. Both counters are
+// public, so a count outside 0..DieTime is held to the nearer end.
+float FadeAlpha(const tsimplesprite& sprite) { return std::clamp(FadeOf(sprite), 0.0f, 1.0f); }
 
 // Without a controller the size becomes -1, which Draw later resolves to the picture's own size on
 // the texture path.
@@ -84,18 +100,27 @@
             BlinkHidden = BlinkHidden ? 0 : 1;
             BlinkStart = now;
         }
-        if (BlinkHidden) return;
+        // A hidden phase could swallow most of a short fade, so a fading picture is drawn anyway. The
+        // timing above goes on, and the blink is in step should the sprite come back to life.
+        if (BlinkHidden && !IsFading(*this)) return;
     }
     tbitmapcontroler& bc = *BitmapControler;
     if (bc.TextureOf(Sprite)) {
         // The size codes of the 2D draw stand for the picture's own size here too.
         const std::int32_t w = Width == -1 ? bc.GetWidth(Sprite) : Width;
         const std::int32_t h = Height == -1 ? bc.GetHeight(Sprite) : Height;
-        bc.SetBlendOpaque();
+        const bool fading = IsFading(*this);
+        // The material's alpha shows only with alpha blending; a picture that is not fading stays
+        // opaque.
+        if (fading) {
+            bc.SetBlendAlpha();
+        } else {
+            bc.SetBlendOpaque();
+        }
         bc.SetColorKeyEnable(true);
         bc.SetFogEnable(false);
         bc.SetZEnable(false);
-        bc.SetMaterialColor(1, 0, 1, 0);
+        bc.SetMaterialColor(fading ? FadeAlpha(*this) : 1.0f, 0, 1, 0);
         bc.SelectTexture(Sprite);
         const auto rectangle = MakeRectangle(ScreenToWorldSize(static_cast<float>(w)),
                                              ScreenToWorldHeight(static_cast<float>(h)));
